wavgen can only write a tone that holds one pitch from start to end, so a sound whose pitch rises or falls has to be made with another tool. Let the user give an optional fourth argument, an end frequency in Hz. The tone should then move evenly from FREQUENCY_HZ to that frequency over the length of the file, in either direction and without jumps. The end frequency takes the same range as the start frequency, and a bad value gives the usage message and exit code 2. Calls with three arguments must keep writing the same samples as today. The usage text should explain the new argument.

The program accepts exactly three arguments, because the check in `main` rejects any `argc` other than 4. The sample loop then computes `2 * PI * frequency * i / SAMPLE_RATE` with a `frequency` that does not change during the loop. A call such as `wavgen out.wav 440 1 880` therefore prints the usage message and returns 2, and a rising or falling tone cannot be requested at all. Everything else that such a tone needs is already there, because the envelope and the sample conversion do not depend on the pitch.

The tempting solution is to interpolate the frequency for each sample and put the result into the existing expression. That is wrong, because the pitch heard is the rate at which the phase changes, not the number multiplied by time. If the frequency f(t) runs from 440 to 880 Hz in one second, the sine of 2π·f(t)·t changes at 440 + 2·440·t Hz, which reaches about 1320 Hz at the end. The phase has to be the integral of the frequency, which halves the quadratic term. I could also keep a running phase and add a step for each sample, but the closed form needs no state between iterations and collects no rounding error over a long file.

So I put the phase into a small function, `PhaseAt`, which adds two terms. The first is the present expression with its operands in the same order. The second is `PI * (endHz - startHz) * i * i / (samples - 1) / SAMPLE_RATE`. With equal frequencies the second term is zero, and adding zero leaves the first term as it is, so a call with three arguments produces the same samples as before. That matters because generated sound files are often compared byte for byte.

The order of operations in the second term needs care. `i * i` in `uint32_t` would wrap once `i` reaches 65536, which is about three seconds of sound. Because the product starts with the double `PI`, each multiplication by `i` happens in double, and nothing wraps. The divisor `samples - 1` cannot be zero either, since the shortest accepted duration gives 22 samples.

For the arguments, I let `argc` be 4 or 5 and give the end frequency the same `ParseNumber` range as the start, from 0 to half the sample rate. Each frequency during a glide lies between its two ends, so checking both ends is enough to keep the whole tone at or below 11025 Hz. `endFrequency` starts as a copy of `frequency`, and the copy has to be made after the start frequency is parsed. `ParseNumber` overwrites its output even on failure, but that does no harm here, because a failed parse leads straight to the usage message.

Zero needs a more exact description than it has now. The present usage text says that 0 Hz means silence, which no longer holds if the tone starts at 0 and ends somewhere else. A glide from 0 to 440 is audible and should be accepted, as should one from 440 down to 0. Silence is what a steady 0 Hz gives, so both the usage text and the comment at the top should say that.

Take 440 Hz to 880 Hz over one second, which is 22050 samples. Today the call returns 2. With the new phase, the frequency is about 660 Hz halfway through, and the phase at the last sample, where `i` is 22049, is about 660 cycles, the average frequency times the duration. With 440 Hz and no fourth argument, the phase at that same sample is still just under 440 cycles, exactly what the present expression gives.

A test should compare the output of `440 1` with that of `440 1 440`, which must be identical, and with a file saved from the present program. It should also count zero crossings near the start and near the end of a 440 to 880 glide, because that catches the missing factor of one half. End frequencies of `-1`, `11026`, `880Hz` and an empty string should each return 2, as should a call with five arguments.

@@ -1,4 +1,6 @@
-// Writes a mono 16-bit WAV file of a sine tone, or of silence at 0 Hz: wavgen OUT.wav FREQUENCY_HZ SECONDS
+// Writes a mono 16-bit WAV file of a sine tone, or of silence at a steady 0 Hz:
+//   wavgen OUT.wav FREQUENCY_HZ SECONDS [END_FREQUENCY_HZ]
+// With END_FREQUENCY_HZ the tone glides evenly from FREQUENCY_HZ to it over the whole file.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,18 @@
     for (int i = 0; i < bytes; i++) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
+// Phase in radians of sample i, for a tone whose frequency moves in a straight line from startHz
+// at the first sample to endHz at the last one. The phase is the integral of the frequency, hence
+// PI and not 2 * PI in the second term: putting the current frequency into the first term instead
+// would move the pitch twice as far as asked.
+double PhaseAt(uint32_t i, uint32_t samples, double startHz, double endHz) {
+    const double steady = 2 * PI * startHz * i / SAMPLE_RATE;
+    // Zero when both frequencies are equal. The product starts with a double, so i * i is never
+    // computed in 32 bits, where it would wrap.
+    const double glide = PI * (endHz - startHz) * i * i / (samples - 1) / SAMPLE_RATE;
+    return steady + glide;
+}
+
 // Accepts only text that strtod consumes whole, so "440Hz" and an empty argument fail, and NaN
 // fails the range comparisons. The value is overwritten even when the result is false.
 bool ParseNumber(const char* text, double min, double max, double& value) {
@@ -30,9 +44,21 @@
 
 int main(int argc, char** argv) {
     double frequency = 0, seconds = 0;
-    // The frequency limit is half the sample rate, 11025 Hz, above which a tone would alias.
-    if (argc != 4 || !ParseNumber(argv[2], 0, SAMPLE_RATE / 2.0, frequency) || !ParseNumber(argv[3], 0.001, 60, seconds)) {
-        std::fprintf(stderr, "usage: wavgen OUT.wav FREQUENCY_HZ SECONDS (0 Hz for silence, up to %u Hz; up to 60 s)\n", SAMPLE_RATE / 2);
+    // The frequency limit is half the sample rate, 11025 Hz, above which a tone would alias. A
+    // glide stays between its two ends, so checking both of them covers the whole tone.
+    const double maxFrequency = SAMPLE_RATE / 2.0;
+    bool valid = (argc == 4 || argc == 5)
+        && ParseNumber(argv[2], 0, maxFrequency, frequency)
+        && ParseNumber(argv[3], 0.001, 60, seconds);
+    // Without a fourth argument the tone ends at the frequency it starts with.
+    double endFrequency = frequency;
+    if (argc == 5) valid = valid && ParseNumber(argv[4], 0, maxFrequency, endFrequency);
+    if (!valid) {
+        std::fprintf(stderr,
+            "usage: wavgen OUT.wav FREQUENCY_HZ SECONDS [END_FREQUENCY_HZ]\n"
+            "  frequencies up to %u Hz, up to 60 s; a steady 0 Hz gives silence\n"
+            "  with END_FREQUENCY_HZ the tone glides evenly from FREQUENCY_HZ to it\n",
+            SAMPLE_RATE / 2);
         return 2;
     }
     // The fraction is dropped: the minimum 0.001 s gives 22.05, so 22 samples. The 60 s limit
@@ -57,7 +83,7 @@
         // and the last one are both zero, and tones under about 0.02 s never reach full level. The
         // unsigned subtraction can't wrap because i stays below samples.
         double envelope = std::min({1.0, i / fade, (samples - 1 - i) / fade});
-        double value = AMPLITUDE * envelope * std::sin(2 * PI * frequency * i / SAMPLE_RATE);
+        double value = AMPLITUDE * envelope * std::sin(PhaseAt(i, samples, frequency, endFrequency));
         // Going through int16_t and then uint16_t keeps the two's complement bits, so -1 is stored
         // as FF FF. Peaks stay within 16384 either way.
         PutLittleEndian(wav, static_cast<uint16_t>(static_cast<int16_t>(std::lround(value * 32767))), 2);
